The ArchiveTables test walks paths through the fixture archive to its entries, but it never reads the records behind them. A wrong stored name, size or parent would only show up indirectly, as a file that fails to open.

Cover the records themselves. File entries should give back their stored name in its own letter case, their unpacked size, and whether they are packed. The root and sub directories should give their own entry, parent, count and first child. Offsets at the end of each table should be refused. What the existing walk checks must stay as it is.

The ArchiveTables test decodes the fixture archive, parses its header and builds an ArchiveTables over the block. Its table then pairs a path with an entry index, so it answers one question: which entry a path leads to. The last check of that test, on sub/x.txt, only asks that the file is found. Nothing in these lines looks at what the entry record says once it has been located.

That matters because archive_tables.h declares three functions that read records besides the lookup: ReadArchiveEntry, ReadArchiveDirectory and StoredArchiveName. The lookup probably uses some of them internally, and the file layer probably relies on the size and packed fields. A mistake in one field would therefore surface as a failed open or wrong contents, some distance from its cause. A direct check names the wrong field straight away.

Take SUB/X.TXT as an example. The present table can only say that this path belongs to index 4, and the number says nothing about the name. In the new test the same path is looked up, its record is read, and StoredArchiveName must return x.txt, with a size of 10 and not packed. I write the looked-up paths in capitals on purpose. If the name came from the request or from the folded key name, it would be X.TXT and the comparison would fail.

The packed file needs a case of its own. For p.txt the size field holds the bytes once unpacked, while packedSize holds what is stored. I compare the size with Repeated().size(), because that is the content the fixture packs, and I expect IsPacked to be true. For a.txt and x.txt, whose contents are 10 bytes each, packing cannot pay off because the head alone takes 9 bytes, so IsPacked must be false. Together these cases keep the two size fields from being confused.

Directories need a different route, since FindArchiveFile never returns one as a file. For the sub entry I go straight to its offset, which is kEntrySub times kEntryBytesLong. That entry must report IsDirectory and carry the name sub. Its dataOffset should then lead to its directory record, which is the second one in the directory table and so lies at kDirectoryBytes.

The directory records can be pinned completely from the fixture comment, which lists the root, a.txt, p.txt, sub and sub/x.txt as entries 0 to 4. With 44-byte entries, the root owns offset 0, has kNoParent as its parent, holds three entries and starts them at offset 44. The sub record owns offset 132, has parent 0, and holds one entry at offset 176. I write these as index times record size rather than as bare numbers, so that the link to the fixture stays readable.

The ends of the tables deserve exact checks as well. The entry for x.txt is the last one, so an offset of 220 is one whole record too far, and 177 starts inside the table but runs one byte over its end. ReadArchiveEntry must refuse both. For directories I take the end from the header, as tableSize minus directoryTable, because that holds whatever the block contains. For names, an offset equal to entryTable is the first one outside the name table, and StoredArchiveName must answer null.

I considered adding a stored name and a size as further columns in the existing walk table. Most of its rows are about dots and separators, and many of them find nothing, so those columns would be empty or repeated there. The same test also overwrites the parent of the sub record in its final step, which would make any later reading of records depend on order. Separate tests over a fresh copy avoid both problems.

Three tests then need the decoded fixture, so I move that step into a small helper, DecodedFixture, and let the walk test use it. Parsing the header stays in each test as an ASSERT_EQ. Inside a helper that returns a value, a fatal assertion would not compile, and an EXPECT would let the test carry on with a header that did not parse. The index kEntryX also moves up beside kEntryA, kEntryPacked and kEntrySub, because more than one test uses it now, and its value stays 4.

Nothing outside the tests has to change, since the functions and record structures are already declared in the headers the file includes. The walk test still decodes the same bytes with the same key and parses them in the same way, so its cases mean what they meant before. The comment at the top of the file describes what is covered, so it should mention the records too.

@@ -1,5 +1,6 @@
 // Game files served from archives through the file layer: an archive in place of a directory,
-// the lookup inside it, the prefixes tried, the limits, and archives that lie.
+// the lookup inside it, the prefixes tried, the limits, and archives that lie; then the tables
+// of one archive on their own: the walk through them and the records they hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -280,6 +281,7 @@
 constexpr int kEntryA = 1;
 constexpr int kEntryPacked = 2;
 constexpr int kEntrySub = 3;
+constexpr int kEntryX = 4;
 constexpr uint32_t kFar = 0x7FFFFFF0;
 
 struct Decoded {
@@ -304,6 +306,13 @@
 Bytes FixtureArchive(const Bytes& packedAsIs = {}, const std::string& packedContent = Repeated()) {
     return Archive(Dir("", {File("a.txt", "archived a"), File("p.txt", packedContent, packedAsIs),
                             Dir("sub", {File("x.txt", "archived x")})}));
+}
+
+// The fixture archive decoded, as the functions of archive_tables.h take it.
+Bytes DecodedFixture() {
+    Bytes archive = FixtureArchive();
+    ApplyArchiveKey(archive.data(), archive.size(), 0, MakeArchiveKey(nullptr));
+    return archive;
 }
 
 struct Corruption {
@@ -422,12 +431,10 @@
 // The walk inside one archive, on its own: "." and ".." (which the file layer resolves before it
 // ever gets here) and separators at the start, doubled or at the end.
 TEST(ArchiveTables, DotsAndSeparatorsWalkTheTree) {
-    Bytes archive = FixtureArchive();
-    ApplyArchiveKey(archive.data(), archive.size(), 0, MakeArchiveKey(nullptr));
+    Bytes archive = DecodedFixture();
     ArchiveHeader header;
     ASSERT_EQ(ParseArchiveHeader(archive.data(), archive.size(), archive.size(), header), HeaderCheck::Ok);
     const ArchiveTables tables{archive.data() + header.tableOffset, header};
-    constexpr int kEntryX = 4;
     constexpr int kNone = -1;
     const struct {
         const char* path;
@@ -454,4 +461,63 @@
     EXPECT_TRUE(FindArchiveFile(tables, "sub/x.txt", found));
 }
 
+// The paths are in capitals, so that a name in its own letter case can only come from the record.
+TEST(ArchiveTables, EntryRecordsGiveBackTheStoredNameSizeAndKind) {
+    const Bytes archive = DecodedFixture();
+    ArchiveHeader header;
+    ASSERT_EQ(ParseArchiveHeader(archive.data(), archive.size(), archive.size(), header), HeaderCheck::Ok);
+    const ArchiveTables tables{archive.data() + header.tableOffset, header};
+    const struct {
+        const char* path;
+        const char* stored;
+        size_t size;
+        bool packed;
+    } cases[] = {
+        {"A.TXT", "a.txt", 10, false},
+        {"P.TXT", "p.txt", Repeated().size(), true},
+        {"SUB/X.TXT", "x.txt", 10, false},
+    };
+    ArchiveEntry entry;
+    for (const auto& c : cases) {
+        uint64_t found = 0;
+        ASSERT_TRUE(FindArchiveFile(tables, c.path, found)) << c.path;
+        ASSERT_TRUE(ReadArchiveEntry(tables, found, entry)) << c.path;
+        EXPECT_STREQ(StoredArchiveName(tables, entry), c.stored) << c.path;
+        EXPECT_EQ(entry.size, c.size) << c.path;
+        EXPECT_EQ(entry.IsPacked(), c.packed) << c.path;
+        EXPECT_FALSE(entry.IsDirectory()) << c.path;
+    }
+    // x.txt has the last entry record, and the name table ends where the entry table starts.
+    EXPECT_FALSE(ReadArchiveEntry(tables, (kEntryX + 1) * kEntryBytesLong, entry));
+    EXPECT_FALSE(ReadArchiveEntry(tables, kEntryX * kEntryBytesLong + 1, entry));
+    entry.nameOffset = header.entryTable;
+    EXPECT_EQ(StoredArchiveName(tables, entry), nullptr);
+}
+
+TEST(ArchiveTables, DirectoryRecordsLinkTheTree) {
+    const Bytes archive = DecodedFixture();
+    ArchiveHeader header;
+    ASSERT_EQ(ParseArchiveHeader(archive.data(), archive.size(), archive.size(), header), HeaderCheck::Ok);
+    const ArchiveTables tables{archive.data() + header.tableOffset, header};
+    ArchiveDirectory directory;
+    ASSERT_TRUE(ReadArchiveDirectory(tables, 0, directory));
+    EXPECT_EQ(directory.ownEntry, 0u);
+    EXPECT_EQ(directory.parent, kNoParent);
+    EXPECT_EQ(directory.count, 3u);
+    EXPECT_EQ(directory.first, kEntryA * kEntryBytesLong);
+
+    ArchiveEntry sub;
+    ASSERT_TRUE(ReadArchiveEntry(tables, kEntrySub * kEntryBytesLong, sub));
+    EXPECT_TRUE(sub.IsDirectory());
+    EXPECT_STREQ(StoredArchiveName(tables, sub), "sub");
+    EXPECT_EQ(sub.dataOffset, kDirectoryBytes);
+    ASSERT_TRUE(ReadArchiveDirectory(tables, sub.dataOffset, directory));
+    EXPECT_EQ(directory.ownEntry, kEntrySub * kEntryBytesLong);
+    EXPECT_EQ(directory.parent, 0u);
+    EXPECT_EQ(directory.count, 1u);
+    EXPECT_EQ(directory.first, kEntryX * kEntryBytesLong);
+    // The directory table runs to the end of the block.
+    EXPECT_FALSE(ReadArchiveDirectory(tables, header.tableSize - header.directoryTable, directory));
+}
+
 }  // namespace
